The hierarchy clone tests say little about several generators in one document. The record of builds is one flat list that does not say which generator an entry came from, and it is not safe to write from more than one thread. The fixture also always evaluates with the default options.

Please cover documents with several test generators. A change to one must renew only its own clone, and moving a linked object must renew the clones of the generators that link to it. Clones must also stay separate when top-level generators are evaluated on several threads. The existing checks stay as they are.

The hierarchy clone decides for each generator whether its cached output still holds. The test plug-in makes that decision observable: each build passes `changed` as false, lets the host answer, and appends the answer to `builds`. With one generator in the document, that list is all a test needs.

It stops being enough once a document holds several generators of the same kind. `builds` is a `std::vector<bool>`, so an entry carries no trace of the node that was built. The last test reads `{false, true}` and can say which generator is which only because both run one after the other in scene order. That works for two generators on one thread, but it does not carry over to a threaded run.

The second obstacle is the write itself. Both `testBuild` and `Forced::build` call `builds.push_back(changed)` without a lock. The host documents that different top-level generators may be evaluated on different threads, and `EvaluateOptions` has a `threads` member that defaults to 1. If I raised that number today, two builds could modify the same vector at once. That is a data race in the test, whatever the host does.

The third obstacle is the fixture's `evaluate()`. It calls `eval::evaluate(*doc, host.kinds())` with no options, so tests that use the helper stay on one thread. It also returns only the output of the fixture's own generator. That is fine, because a test can ask `eval::cachedOutput` for any other generator.

I keep `builds` as it is and add a second record, `buildsByGenerator`, keyed by the node. Both are written by `recordBuild` under one mutex. The obvious alternative is to turn `builds` into a list of pairs or to replace it with the map. The map alone would lose the order between generators, which the `{false, true}` check pins down. A list of pairs would keep the order, but each existing comparison would have to be rewritten for no gain.

The key is the node's address, which `sn` gets back from the handle that the build receives. Addresses can be reused once a document is destroyed, and `SetUp` also runs by hand after the old document goes. The per-generator record therefore has to be emptied together with the flat one, or a new node could inherit entries from a dead one. `clearBuilds` does both, and `SetUp` and the forced-clone test both call it, so the two records cannot drift apart.

The mutex protects the writes during an evaluation and the clearing. The tests read the records without it, after `evaluate` has returned and no build is running. This rests on `eval::evaluate` finishing its threads before it returns, which its result type implies, since it hands back the complete list of generators and errors. Taking the lock for each read would only add noise to the assertions.

For the scene, `addSibling` builds one more generator of the same kind, with a null object as its input and a cube below that. This is the shape in which the existing point-count test finds the polygon object as the first child of the clone. Using the same kind matters, because the generators then differ only by node, and anything the host wrongly shared by type would show up. The helper returns the generator and its cube, which are the two nodes the tests need to reach.

The first new test runs on one thread and checks isolation in both directions. After the first evaluation both generators report true. Then the second generator's cube gets two segments in Y, so the next evaluation must return the fixture generator's earlier clone while the second gets a new one, and `builds` reads `{true, true, false, true}`. Changing the fixture's own cube afterwards must turn this round. The per-generator records then read `{true, false, true}` and `{true, true, false}`.

The second test covers the one legitimate way in which generators influence each other, a shared dependency. The fixture's generator links to the field, and I give one sibling the same link and leave another without it. Moving the field must renew the two linked clones and leave the third alone. The unlinked sibling is the important control here: without it, a host that renewed everything whenever any object moved would pass.

The third test evaluates twelve siblings and the fixture's generator on four threads, twice. Between the two runs, the cubes of siblings 0, 3, 6 and 9 change. With the present flat list, the second run would leave four true and nine false entries in an order that depends on scheduling, and nothing would say whose they are. With the record per generator, sibling 3 must read `{true, true}` and sibling 4 `{true, false}`, whatever order the threads ran in.

Comparing pointers shows that a clone was kept or replaced, but not that it belongs to the right generator. So each changed cube gets its own number of segments in X, two more than its index. Sibling 3 gets five, which gives 24 points, while sibling 4 keeps its single segment and 8 points. The expected count comes from `geometry::makeCube`, with the segment count read back from the cube's own parameters. If two of the changed clones were swapped between threads, the counts would no longer match.

Comparing addresses across evaluations is only sound if the old output is still alive while the new one is made, otherwise the allocator could hand back the same address. The existing tests depend on the same property when they expect a new clone to differ from the previous one, so I add no new assumption. I compare a generator's output only with that same generator's earlier output, except right after the first evaluation, where both outputs are alive.

`evaluate` takes the thread count as a parameter with a default of 1, which equals the default in `EvaluateOptions`, so the calls without an argument keep their meaning. It still checks `r.ok()`, so a failure recorded on any thread fails the test with its message. The new assertions follow the documented behaviour of the cache, where each generator holds its own output and the state it was made from. They should therefore hold for the host as it stands, and a failure would point to state shared between generators.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "standin/eval/evaluate.h"
 #include "standin/eval/objects.h"
@@ -21,8 +23,26 @@
 // The next number up is used as well, by the forced generator in the last test.
 constexpr int32_t kTestGenerator = 9100990;
 
-// What the test generator's builds saw, in order: true for a changed (new) clone.
+// What the builds saw, in the order they ran: true for a changed (new) clone. On several threads
+// the order between generators is open, so a threaded test reads buildsByGenerator instead.
 std::vector<bool> builds;
+// The same entries, kept apart by the generator that was built.
+std::map<const Node*, std::vector<bool>> buildsByGenerator;
+// Held while the records change, as generators may build on different threads at once. Tests read
+// the records between evaluations, when no build is running, and do not take it.
+std::mutex buildsMutex;
+
+void recordBuild(KhNode* node, bool changed) {
+  const std::lock_guard<std::mutex> lock(buildsMutex);
+  builds.push_back(changed);
+  buildsByGenerator[sn(node)].push_back(changed);
+}
+
+void clearBuilds() {
+  const std::lock_guard<std::mutex> lock(buildsMutex);
+  builds.clear();
+  buildsByGenerator.clear();
+}
 
 // Adds one entry to builds for each call that has an input. Without a first child it returns an
 // empty null object and records nothing. The returned node passes to the host.
@@ -38,7 +58,7 @@
   // is true.
   bool changed = false;
   KhNode* result = commands->hierarchy_clone(node, hierarchy, input, KH_CLONE_POLYGONS, &changed);
-  builds.push_back(changed);
+  recordBuild(node, changed);
   return result;
 }
 
@@ -63,7 +83,7 @@
     kind.info = KH_OBJECT_GENERATOR;
     kind.functions = functions;
     host.kinds().add(std::move(kind));
-    builds.clear();
+    clearBuilds();
 
     // Generator (with a tag and a link to a field) > Input > Child > Grandchild; a field and an
     // unrelated object beside.
@@ -78,11 +98,25 @@
     generator->params().setLink(5000, scene::Link{field->uid()});
     other = add(doc->objects(), eval::kSphere, "Other");
   }
-  // Evaluates the document; the generator's output afterwards.
-  const Node* evaluate() {
+  // One more generator of the same kind at the top level: Generator > Input > Cube.
+  struct Sibling {
+    Node* generator = nullptr;
+    Node* cube = nullptr;
+  };
+  Sibling addSibling(const std::string& name) {
+    Sibling s;
+    s.generator = add(doc->objects(), kTestGenerator, name);
+    Node* group = add(*s.generator, eval::kNullObject, name + " Input");
+    s.cube = add(*group, eval::kCube, name + " Cube");
+    return s;
+  }
+  // Evaluates the document on `threads` threads; the fixture generator's output afterwards.
+  const Node* evaluate(int threads = 1) {
     // The returned output belongs to the host's cache. Tests compare its address between
     // evaluations: the same pointer means the cached object was kept.
-    const eval::EvaluateResult r = eval::evaluate(*doc, host.kinds());
+    eval::EvaluateOptions options;
+    options.threads = threads;
+    const eval::EvaluateResult r = eval::evaluate(*doc, host.kinds(), options);
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
     return eval::cachedOutput(*generator);
   }
@@ -206,7 +240,7 @@
       const auto* commands = static_cast<const KhCommandTable*>(host->findTable(KH_TABLE_COMMAND));
       bool changed = true;
       KhNode* r = commands->hierarchy_clone(node, hierarchy, nodes->first_child(node), 0, &changed);
-      builds.push_back(changed);
+      recordBuild(node, changed);
       return r;
     }
   };
@@ -223,11 +257,76 @@
   const Node* first = eval::cachedOutput(*forced);
   ASSERT_NE(first, nullptr);
   // Drops the entries of the first evaluation, in which both generators report a change anyway.
-  builds.clear();
+  clearBuilds();
   eval::evaluate(*doc, host.kinds());
   EXPECT_NE(eval::cachedOutput(*forced), first);
   // The test generator saw no change; the forced one always gets a new clone.
   EXPECT_EQ(builds, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Hierarchy, AChangeToOneGeneratorLeavesTheCloneOfAnotherAlone) {
+  const Sibling second = addSibling("Second");
+  const Node* firstBefore = evaluate();
+  const Node* secondBefore = eval::cachedOutput(*second.generator);
+  ASSERT_NE(firstBefore, nullptr);
+  ASSERT_NE(secondBefore, nullptr);
+  EXPECT_NE(firstBefore, secondBefore);
+
+  second.cube->params().setInt32(eval::kCubeSegmentsY, 2);
+  EXPECT_EQ(evaluate(), firstBefore);
+  const Node* secondAfter = eval::cachedOutput(*second.generator);
+  EXPECT_NE(secondAfter, secondBefore);
+  EXPECT_EQ(builds, (std::vector<bool>{true, true, false, true}));
+
+  // The other way round.
+  child->params().setInt32(eval::kCubeSegmentsX, 2);
+  EXPECT_NE(evaluate(), firstBefore);
+  EXPECT_EQ(eval::cachedOutput(*second.generator), secondAfter);
+  EXPECT_EQ(buildsByGenerator[generator], (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(buildsByGenerator[second.generator], (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Hierarchy, MovingALinkedObjectRenewsTheClonesOfTheGeneratorsThatLinkToIt) {
+  const Sibling linked = addSibling("Linked");
+  linked.generator->params().setLink(5000, scene::Link{field->uid()});
+  const Sibling unlinked = addSibling("Unlinked");
+  const Node* own = evaluate();
+  const Node* linkedBefore = eval::cachedOutput(*linked.generator);
+  const Node* unlinkedBefore = eval::cachedOutput(*unlinked.generator);
+
+  field->setMatrix(translation(0, 0, 9));
+  EXPECT_NE(evaluate(), own);
+  EXPECT_NE(eval::cachedOutput(*linked.generator), linkedBefore);
+  EXPECT_EQ(eval::cachedOutput(*unlinked.generator), unlinkedBefore);
+  EXPECT_EQ(builds, (std::vector<bool>{true, true, true, true, true, false}));
+}
+
+TEST_F(Hierarchy, GeneratorsOnSeveralThreadsKeepTheirClonesApart) {
+  constexpr int kThreads = 4;
+  std::vector<Sibling> siblings;
+  for (int i = 0; i < 12; ++i) siblings.push_back(addSibling("Sibling " + std::to_string(i)));
+  const Node* own = evaluate(kThreads);
+  std::vector<const Node*> before;
+  for (const Sibling& s : siblings) before.push_back(eval::cachedOutput(*s.generator));
+
+  // Every third cube changes, each to a segment count of its own, so that a clone which ended up
+  // at the wrong generator has the wrong number of points.
+  for (std::size_t i = 0; i < siblings.size(); i += 3)
+    siblings[i].cube->params().setInt32(eval::kCubeSegmentsX, static_cast<int32_t>(i) + 2);
+  EXPECT_EQ(evaluate(kThreads), own);
+  EXPECT_EQ(buildsByGenerator[generator], (std::vector<bool>{true, false}));
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    SCOPED_TRACE(siblings[i].generator->name());
+    const bool changed = i % 3 == 0;
+    const Node* after = eval::cachedOutput(*siblings[i].generator);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after == before[i], !changed);
+    EXPECT_EQ(buildsByGenerator[siblings[i].generator], (std::vector<bool>{true, changed}));
+    geometry::CubeSettings s;
+    s.segmentsX = siblings[i].cube->params().getInt32(eval::kCubeSegmentsX, 1);
+    ASSERT_EQ(after->children().size(), 1u);
+    EXPECT_EQ(eval::meshOf(*after->children()[0])->points.size(), geometry::makeCube(s).points.size());
+  }
+}
+
 }  // namespace
